For the key agreement protocol, the hash and the message authentication code, the SAS negotiation code spells out the JSON field names, the struct members and the wording for errors again in each function that reads, chooses, checks or writes them. A correction to one of these has to be repeated by hand in several functions, and a missed place still compiles. Please state these facts once for each of the three kinds and have those functions rely on that. What we send, accept and reject, the order of the checks and the error texts must all stay as they are.

Three kinds of method go through this negotiation in the same way: the key agreement protocol, the hash and the message authentication code. For each of them the start content offers a list and the accept content names a single item. The present code has no place that says so. It repeats the same trio in the offer we build, in both parsers, in the choosing step, in the checking step and in both writers.

The repetition is more than long-winded, because the copies have to agree. The field `message_authentication_codes` is written as a string literal once in `parse_sas_offer` and once in `write_sas_offer`, and the singular `message_authentication_code` is spelled the same way in `parse_sas_accept` and `write_sas_accept`. The phrase "key agreement protocol" stands in both `check_choices` and `choose_sas_agreement`. The compiler cannot see that any of these belong together, so a change made in one function and forgotten in another builds without complaint.

What differs between the three kinds is only data: the field in the start content, the member of `SasOffer`, the field in the accept content, the member of `SasAgreement`, the method we speak and the phrase for errors. That points to one small constant table with a row for each kind, and to loops over it in the functions. I call the row type `SingleChoice`, since agreeing on exactly one item is what these kinds have in common. Pointers to members let a row name its struct fields, so `SasOffer` and `SasAgreement` keep their shape and no caller has to change.

Shared constants for the field names would be a smaller step, but they would fix only the spelling. Each function would still list the three kinds by hand, and the pairing of an offered list with its chosen string would still be repeated in `check_choices`. A macro could generate the repeated statements, but it would hide simple assignments from the reader and the debugger. A table of plain values does the job with ordinary C++ and can be `constexpr`.

The SAS methods do not belong in the table. More than one of them can be agreed, so the accept content holds a list for them and the choosing step is an intersection rather than a lookup. Forcing them into the same row type would need a flag or a second member pointer, and each loop would then have to branch on it. I keep them as explicit statements next to the loops and share only their field name, which is the same in both contents. The commitment gets a shared field name for the same reason: one function reads it and another writes it.

The order of the rows matters. Today `choose_sas_agreement` looks at the key agreement protocol, then the hash, then the message authentication code, and keeps the first failure. `check_choices` and the two parsers go in the same order. The rows therefore have to stand in that order, or an input with two faults would report a different one. The order also decides how new fields are inserted into the contents we write, so I say both things in the comment above the table.

Take an offer whose key agreement list holds "curve25519-hkdf-sha256", whose `hashes` holds only "sha512", and whose `message_authentication_codes` holds only "hkdf-hmac-sha256". Under the present lines the first `require_common` passes, the second fails for "hash", the third is skipped because `status` is already a failure, and the error gets the context "choosing the SAS methods". Under the new lines the first pass of the loop succeeds and stores the key agreement protocol, and the second pass fails for "hash" and returns with the same context. The message authentication code is never looked at in either version.

The other direction behaves the same way. Suppose the other device accepts with the hash "SHA256" after we offered "sha256". The present `check_choices` passes the key agreement protocol and then returns the failure of `require_offered` for `agreement.hash`. The loop hands the same list, the same string and the same phrase "hash" to the same function on its second pass. The comparison includes case, so the choice is still rejected. The calling code cancels the verification with `cancel_unknown_method` when this check fails, and it keeps doing so.

One detail in parsing does change internally. `parse_sas_offer` now reads all four lists into locals and only then fills the offer, and its comment gives that as the reason why no partly read offer is returned. With a loop it is simpler to fill each member as soon as its list is read. The guarantee survives, because a failure returns an error and the local `offer` is discarded with whatever it already holds. The comment has to give this reason instead of the old one.

In `choose_sas_agreement` the agreement used to be built only after all three checks had passed, whereas now it is filled while the loop runs. That is safe for the same reason: an early return carries an error and never the half-filled `agreement`. `ZIRK_TRY_CONTEXT` accepts a `Status`, returns its error and adds the phrase only on failure, so it replaces the chain of `if (status)` steps. The loop for the SAS methods that follows still starts from an empty list, because `agreement` is default-constructed and the table loop does not touch that member.

The type of the field names needs a little care. The JSON reading functions take `std::string_view`, while `operator[]` of a Boost.JSON object takes the library's own string view type, and whether a standard view converts to that type probably depends on the Boost version. A `const char*` converts to both, and it is what the present literals already decay to. So I store the keys as `const char*` and leave the method names and phrases as `std::string_view`.

`our_sas_offer` should take its three single methods from the table as well. Otherwise the method we offer and the method we look for in the choosing step would still be named separately, although they must be the same. The two SAS methods stay written out there, decimal first and emoji second, because the choosing step goes through that list to fix the order of its result. The resulting offer has the same four lists with the same contents.

Sharing the field names has one cost that deserves a test. At present a round trip through a writer and a parser would expose a misspelled field, because the two functions spell it separately. Once both read the name from the same row, a wrong name would pass the round trip and fail only against another client. A test should therefore compare the written contents with literal field names: the plural ones in the start content and the singular ones plus `commitment` in the accept content.

Beyond that, tests should pin down the order of reporting, which is what a reordered table would break. An offer that lacks both our hash and our message authentication code must fail with the hash named, and an accept content with neither `key_agreement_protocol` nor `hash` must fail on the former. The existing round trip from our offer through the choice to the check should pass unchanged. Since all signatures and results stay the same, no caller needs to be touched.

@@ -4,17 +4,59 @@
  * commitment; the starter then parses that and checks it against its own offer. Parsing looks only
  * at the JSON shape, so unknown method names and empty lists pass it and are rejected by the
  * choosing or checking step that has to follow. The functions share no state, and the first
- * problem found is the one reported.
+ * problem found is the one reported. The key agreement protocol, the hash and the message
+ * authentication code are each agreed as a single item, and one table states their JSON fields,
+ * their struct members and the method we speak.
  */
 #include "matrix/crypto/verification/sas_negotiation.hpp"
 #include "base/try.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json/array.hpp>
 
 namespace zirk::matrix::crypto {
 namespace {
+
+// The field of the SAS methods, the same in both contents, and that of the commitment.
+constexpr const char* sas_methods_key = "short_authentication_string";
+constexpr const char* commitment_key = "commitment";
+
+// A kind of method for which the start content offers a list and the accept content names a single
+// item. The keys are `const char*`, which converts to the string views of the standard library and
+// of Boost.JSON alike.
+struct SingleChoice {
+  const char* offer_key;
+  std::vector<std::string> SasOffer::*offered;
+  const char* accept_key;
+  std::string SasAgreement::*chosen;
+  std::string_view ours;  // the one method of this kind that we speak
+  std::string_view what;  // how errors name this kind
+};
+
+// The kinds are read, checked and written in this order, so it decides which problem is reported
+// when there are several.
+constexpr std::array single_choices{
+    SingleChoice{.offer_key = "key_agreement_protocols",
+                 .offered = &SasOffer::key_agreement_protocols,
+                 .accept_key = "key_agreement_protocol",
+                 .chosen = &SasAgreement::key_agreement_protocol,
+                 .ours = sas_key_agreement,
+                 .what = "key agreement protocol"},
+    SingleChoice{.offer_key = "hashes",
+                 .offered = &SasOffer::hashes,
+                 .accept_key = "hash",
+                 .chosen = &SasAgreement::hash,
+                 .ours = sas_hash,
+                 .what = "hash"},
+    SingleChoice{.offer_key = "message_authentication_codes",
+                 .offered = &SasOffer::message_authentication_codes,
+                 .accept_key = "message_authentication_code",
+                 .chosen = &SasAgreement::message_authentication_code,
+                 .ours = sas_mac_method,
+                 .what = "message authentication code"},
+};
 
 // Compares whole strings, case included, so "SHA256" does not match "sha256" and
 // "hkdf-hmac-sha256" does not match its ".v2" form.
@@ -62,15 +104,9 @@
 // Compares with the offer passed in rather than with our constants, so the caller should give the
 // offer it really sent.
 Status check_choices(const SasOffer& our_offer, const SasAgreement& agreement) {
-  if (auto status = require_offered(our_offer.key_agreement_protocols, agreement.key_agreement_protocol,
-                                    "key agreement protocol");
-      !status)
-    return status;
-  if (auto status = require_offered(our_offer.hashes, agreement.hash, "hash"); !status) return status;
-  if (auto status = require_offered(our_offer.message_authentication_codes, agreement.message_authentication_code,
-                                    "message authentication code");
-      !status)
-    return status;
+  for (const SingleChoice& choice : single_choices)
+    if (auto status = require_offered(our_offer.*choice.offered, agreement.*choice.chosen, choice.what); !status)
+      return status;
   // The loop below would accept an empty list without checking anything, and the two people would
   // have no code to compare.
   if (agreement.short_authentication_string.empty()) return Error("the other device chose no SAS method");
@@ -98,27 +134,22 @@
 // Also the source of the SAS methods in `choose_sas_agreement`, so a method added here is both
 // offered and accepted.
 SasOffer our_sas_offer() {
-  return SasOffer{
-      .key_agreement_protocols = {std::string(sas_key_agreement)},
-      .hashes = {std::string(sas_hash)},
-      .message_authentication_codes = {std::string(sas_mac_method)},
-      .short_authentication_string = {std::string(sas_method_decimal), std::string(sas_method_emoji)},
-  };
-}
-
-// All four lists are read before the offer is filled, so an error never yields a partly read
-// offer.
+  SasOffer offer;
+  for (const SingleChoice& choice : single_choices)
+    (offer.*choice.offered).emplace_back(choice.ours);
+  offer.short_authentication_string = {std::string(sas_method_decimal), std::string(sas_method_emoji)};
+  return offer;
+}
+
+// The offer is filled while reading, but an error discards it, so a partly read offer never
+// reaches the caller.
 Result<SasOffer> parse_sas_offer(const json::ObjectRef& start_content) {
   SasOffer offer;
-  auto key_agreement =
-      ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, "key_agreement_protocols"));
-  auto hashes = ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, "hashes"));
-  auto macs = ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, "message_authentication_codes"));
-  auto sas_methods =
-      ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, "short_authentication_string"));
-  offer.key_agreement_protocols = std::move(key_agreement);
-  offer.hashes = std::move(hashes);
-  offer.message_authentication_codes = std::move(macs);
+  for (const SingleChoice& choice : single_choices) {
+    auto list = ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, choice.offer_key));
+    offer.*choice.offered = std::move(list);
+  }
+  auto sas_methods = ZIRK_TRY_CONTEXT("reading the SAS start", get_string_list(start_content, sas_methods_key));
   offer.short_authentication_string = std::move(sas_methods);
   return offer;
 }
@@ -127,35 +158,26 @@
 // key has arrived.
 Result<SasAccept> parse_sas_accept(const json::ObjectRef& accept_content) {
   SasAccept accept;
-  auto key_agreement =
-      ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, "key_agreement_protocol"));
-  auto hash = ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, "hash"));
-  auto mac =
-      ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, "message_authentication_code"));
-  auto sas_methods =
-      ZIRK_TRY_CONTEXT("reading the SAS accept", get_string_list(accept_content, "short_authentication_string"));
-  auto commitment = ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, "commitment"));
-  accept.agreement.key_agreement_protocol = std::move(key_agreement);
-  accept.agreement.hash = std::move(hash);
-  accept.agreement.message_authentication_code = std::move(mac);
+  for (const SingleChoice& choice : single_choices) {
+    auto chosen = ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, choice.accept_key));
+    accept.agreement.*choice.chosen = std::move(chosen);
+  }
+  auto sas_methods = ZIRK_TRY_CONTEXT("reading the SAS accept", get_string_list(accept_content, sas_methods_key));
+  auto commitment = ZIRK_TRY_CONTEXT("reading the SAS accept", get_owned_string(accept_content, commitment_key));
   accept.agreement.short_authentication_string = std::move(sas_methods);
   accept.commitment = std::move(commitment);
   return accept;
 }
 
 Result<SasAgreement> choose_sas_agreement(const SasOffer& offer) {
-  // We speak one method of each kind, so choosing is finding it in the offer.
-  Status status = require_common(offer.key_agreement_protocols, sas_key_agreement, "key agreement protocol");
-  // Each step runs only if the ones before it passed, so `status` keeps the first failure.
-  if (status) status = require_common(offer.hashes, sas_hash, "hash");
-  if (status)
-    status = require_common(offer.message_authentication_codes, sas_mac_method, "message authentication code");
-  if (!status) return std::move(status).error().context("choosing the SAS methods");
-
-  // The SAS methods start out empty here and are filled by the loop below.
-  SasAgreement agreement{.key_agreement_protocol = std::string(sas_key_agreement),
-                         .hash = std::string(sas_hash),
-                         .message_authentication_code = std::string(sas_mac_method)};
+  SasAgreement agreement;
+  // We speak one method of each of these kinds, so choosing is finding it in the offer. The first
+  // kind without it ends the choice and is the one reported.
+  for (const SingleChoice& choice : single_choices) {
+    ZIRK_TRY_CONTEXT("choosing the SAS methods", require_common(offer.*choice.offered, choice.ours, choice.what));
+    agreement.*choice.chosen = choice.ours;
+  }
+
   // Going through our list rather than the offered one fixes the order and drops duplicates and
   // unknown names: an offer of "emoji", "other", "emoji", "decimal" gives "decimal", "emoji". The
   // loop's range refers to a member of the temporary offer, which keeps that offer alive until the
@@ -177,20 +199,18 @@
 // Sets or replaces these four fields and leaves the others alone. The commitment covers the
 // complete start content, so every field must be in place before that content is sent or hashed.
 void write_sas_offer(const SasOffer& offer, boost::json::object& start_content) {
-  start_content["key_agreement_protocols"] = string_array(offer.key_agreement_protocols);
-  start_content["hashes"] = string_array(offer.hashes);
-  start_content["message_authentication_codes"] = string_array(offer.message_authentication_codes);
-  start_content["short_authentication_string"] = string_array(offer.short_authentication_string);
+  for (const SingleChoice& choice : single_choices)
+    start_content[choice.offer_key] = string_array(offer.*choice.offered);
+  start_content[sas_methods_key] = string_array(offer.short_authentication_string);
 }
 
 // The choice is written as single strings except for the SAS methods, which stay a list because
 // more than one can be agreed.
 void write_sas_accept(const SasAccept& accept, boost::json::object& accept_content) {
-  accept_content["key_agreement_protocol"] = accept.agreement.key_agreement_protocol;
-  accept_content["hash"] = accept.agreement.hash;
-  accept_content["message_authentication_code"] = accept.agreement.message_authentication_code;
-  accept_content["short_authentication_string"] = string_array(accept.agreement.short_authentication_string);
-  accept_content["commitment"] = accept.commitment;
+  for (const SingleChoice& choice : single_choices)
+    accept_content[choice.accept_key] = accept.agreement.*choice.chosen;
+  accept_content[sas_methods_key] = string_array(accept.agreement.short_authentication_string);
+  accept_content[commitment_key] = accept.commitment;
 }
 
 }  // namespace zirk::matrix::crypto
